The line stream tests read a log from byte 0 to its full size, with a callback that returns nothing. streamLines promises more: it reads a given byte range, returns a smaller count when the file holds less than was asked for, and ends the read when the callback returns false. None of that is tested here, so a mistake in an offset or in the early stop could go unnoticed and lose or repeat log lines. Please cover reads of part of a log, reads whose end lies past the file's end, and a read that the caller stops early.

The blocks helper in the fixture writes a text as the download log, opens it and calls streamLines with 0 and file.size(). Its onLines lambda stores each text and returns nothing. A test that goes through this helper therefore cannot say where a read begins, where it ends, or that it should stop.

The interface of streamLines is wider than that. It takes begin and end, reads at begin plus the bytes already done, and limits itself to end minus begin. With begin fixed at 0, an implementation that forgot to add begin would give the same blocks, and one that took end as a length would too. onLines may also return a bool, and false ends the read; a void lambda never reaches that branch. These are the parts where a mistake would make a caller lose lines or see them twice.

For the range, I give blocks two further parameters, begin and end, with defaults that keep the present meaning. The default for end is an empty optional, which becomes file.size() once the file is open. I prefer this to passing the text's size from the tests, because a call without a range still takes its limit from LogFile, so it keeps checking that the recorded size is right.

The expected result needs no second set of rules about line ends. Reading the bytes from begin to end should give exactly the blocks of a log that contains just those bytes, read with the same block size. So the new test cuts the part out of the text with substr, reads the range, and compares the blocks with those of the part written as its own file. It has to check bytesRead between the two reads, since the helper overwrites that member on each call. Comparing block by block is stricter than comparing the joined text, because it also fixes where each cut falls.

The ranges are computed from the size of each text, so they apply to every parameterised case. They leave out the start, the end, or both, and the last one asks for 5 bytes more than the file holds. For the "no line end" text of 17 bytes, the present call reads bytes 0 to 17. Under the new test, the range 5 to 12 must give "bob\tBob" and a count of 7. The range 8 to 22 asks for 14 bytes and must give the remaining 9. The empty text produces empty parts, and even there the last range must report 0 bytes and no block.

That last range stands in for a file that shrinks after its size is taken. Truncating the file between opening and reading would be closer to the real event, but streamLines sees the same thing in both cases: readAt returns 0 before the limit is reached. An end past the file's size gives that result without any timing or extra file handling.

The early stop gets its own test with fixed values, because the interesting number is the returned count. With "ab\ncd\nef\ngh" and reads of at most 4 bytes, the first read takes "ab\nc", hands on "ab\n" and carries the "c". The second read adds 3 bytes, hands on "cd\n", and the callback returns false. A void callback would go on and receive the rest of the text. Here the blocks must be just "ab\n" and "cd\n". The count must be 7 and not 6, since the "e" has been read although it is not handed on.

That test also records what onBlock reports. The expected list contains the single value 4: the first read is reported after its lines are handed out, while the stop returns before the second report. The list of blocks pins down that the unfinished "e" is not delivered as a last line after the caller has declined more. The comment at the top of the file should mention partial and early-ended reads as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A log is read in blocks, each handed on cut just after a line end, so that no line is ever
-// split between two blocks, whatever the block size and wherever the line ends fall.
+// split between two blocks, whatever the block size and wherever the line ends fall. A caller
+// may read just a part of the log, or end the read early.
 #include "tempserver.h"
 
 #include "ingest/linestream.h"
@@ -28,13 +29,15 @@
 
 class LineStream : public ::testing::TestWithParam<std::tuple<StreamCase, std::size_t>> {
 protected:
-    std::vector<std::string> blocks(const std::string& text, std::size_t blockBytes)
+    // The blocks of the bytes [begin, end) of a log holding text; without an end, up to its size.
+    std::vector<std::string> blocks(const std::string& text, std::size_t blockBytes, std::uint64_t begin = 0,
+                                    std::optional<std::uint64_t> end = std::nullopt)
     {
         server.writeDownloadLog(text);
         const LogFile file(std::filesystem::path(server.folder()) / "Download Log.txt");
         std::vector<std::string> out;
         bytesRead = streamLines(
-            file, 0, file.size(), [&](std::string_view lines) { out.emplace_back(lines); },
+            file, begin, end.value_or(file.size()), [&](std::string_view lines) { out.emplace_back(lines); },
             [](std::uint64_t, std::uint64_t) {}, blockBytes);
         return out;
     }
@@ -62,6 +65,24 @@
     EXPECT_EQ(joined, c.text);
 }
 
+// Part of a log gives the same blocks as a log holding that part alone. An end past the file's,
+// as when the file has shrunk, gives what the file still holds.
+TEST_P(LineStream, ReadsAPartLikeALogOfItsOwn)
+{
+    const auto& [c, blockBytes] = GetParam();
+    const std::size_t size = c.text.size();
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {size / 3, size}, {0, size - size / 3}, {size / 3, size - size / 3}, {size / 2, size + 5}};
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << begin << " to " << end);
+        const std::string part = c.text.substr(begin, end - begin);
+        const std::vector<std::string> got = blocks(c.text, blockBytes, begin, end);
+        ASSERT_TRUE(bytesRead);
+        EXPECT_EQ(*bytesRead, part.size());
+        EXPECT_EQ(got, blocks(part, blockBytes));
+    }
+}
+
 // Before a read that must grow the block for a long line, the block is reported at its old and
 // its new size together; after the last read nothing grows.
 TEST(LineStreamBlock, CountsTheGrowthTheNextReadCausesBeforeIt)
@@ -83,6 +104,28 @@
     }
 }
 
+// Once onLines returns false nothing more is handed on or reported. The bytes read are returned,
+// and they may reach past the lines handed on.
+TEST(LineStreamBlock, EndsTheReadWhenTheCallerHasEnough)
+{
+    const TempServer server;
+    server.writeDownloadLog("ab\ncd\nef\ngh");
+    const LogFile file(std::filesystem::path(server.folder()) / "Download Log.txt");
+    std::vector<std::string> got;
+    std::vector<std::uint64_t> reported;
+    const std::optional<std::uint64_t> done = streamLines(
+        file, 0, file.size(),
+        [&](std::string_view lines) {
+            got.emplace_back(lines);
+            return got.size() < 2;
+        },
+        [&](std::uint64_t bytes, std::uint64_t) { reported.push_back(bytes); }, 4);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, 7u);
+    EXPECT_EQ(got, (std::vector<std::string>{"ab\n", "cd\n"}));
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LineStream,
     ::testing::Combine(
